The microphone check in voice_check does not work as a level meter. Its bar only rises: one knock or cough early in the three seconds pins it, and after that the player cannot tell whether the microphone hears their voice. The bar should follow the current level, rising at once and falling back within about half a second, with the loudest level so far shown as a number beside it. Drawing should also stop running on PortAudio's audio thread, where a slow terminal can hold up capture. The OK or SILENT verdict keeps its threshold and wording.

The meter's state is a single float, `peak`, and `meter_callback` only ever applies `std::max` to it. The bar and the printed number are both computed from that float, so what appears on the line under the word "level" is a high-water mark. Nothing in the struct or the callback lets it come down again, and the comment on `Meter` says as much.

That defeats the purpose of asking the player to speak. Suppose a block contains a knock of 0.8 and every later block peaks at 0.01. The present code draws 32 marks and "0.800" for the knock, and then the same 32 marks and "0.800" for every block until the stream stops. If the player starts talking at 0.3, the line does not change at all, so a working voice looks the same as silence after a knock.

The second problem is where the drawing happens. The callback builds several `std::string` values and calls `console::overwrite` for each block it receives, and it runs on PortAudio's thread. That means allocation and terminal output inside an audio callback. If the terminal is slow or blocked, the callback waits for it, and captured samples can be dropped meanwhile. Elsewhere the program is careful about this: the ring behind voice playback has a fixed size so that its callback never allocates.

Both problems have the same remedy, which is to let the callback only measure and let the main thread decide what to show. At present the main thread just sleeps for `seconds`, so it has the time. The callback finds the loudest sample of its block and leaves it in `Meter::loudest`. The main thread wakes every 50 ms, takes that value, puts 0 back and redraws the line.

The smaller alternative is to keep drawing in the callback and use each block's own maximum instead of the running one. That makes the bar fall, but the output stays on the audio thread, and the redraw rate depends on whatever block size PortAudio picks. With very short blocks the bar would flicker between the crests of the voice. I prefer a fixed redraw interval that does not depend on the device.

The value is now shared while the stream runs, because the main thread no longer waits for the stop before reading it. A plain float would be a data race, so `loudest` becomes a `std::atomic<float>`. Relaxed ordering is enough, since no other data is published along with this one number. A mutex would also be correct, but it could make the audio thread wait for the main thread, which is the kind of stall I want to remove.

The callback cannot simply store its block's maximum, because several blocks may arrive between two redraws and a quiet one would erase a loud one. It has to raise the value, hence the loop around `compare_exchange_weak`. If the main thread takes the value between the load and the exchange, the exchange fails, `seen` is reloaded as 0, and the block is then recorded for the next redraw. A loud sample therefore cannot be lost between the two threads.

Showing the taken value directly has a flaw of its own. A device with long blocks may deliver nothing during one 50 ms interval, and the bar would drop to empty for that redraw although the player is speaking. So the displayed level jumps up immediately but falls by a factor of 0.7 per redraw. A full bar has no marks left after eleven redraws, about 550 ms, which is quick enough to follow speech and slow enough not to flicker.

With the same input as before, the knock of 0.8 still draws 32 marks at once. The following redraws show 22, 15 and 10 marks, for levels of 0.560, 0.392 and 0.274, and the tenth redraw after the knock has none. The number settles at 0.010, the level the microphone is really delivering. If the player then speaks at 0.3, the bar visibly jumps to around 12 marks.

The maximum is still useful, because the verdict depends on it and the last drawn line used to show it. I keep it as `peak` in a small `LevelBar` that belongs to the main thread, and print it after the current level. In the example the line ends with "peak 0.800" while the bar is empty, which explains why the verdict is OK. The comparison with 0.02 and both verdict texts stay as they are, and the comment about a peak of 0.022 still holds.

Redrawing in place has a detail that did not matter while the number only grew. `console::overwrite` returns to the start of the line and writes over it, so a shorter text would leave old characters behind. The bar always takes 40 columns, but a level that falls from 10.000 to 7.000 loses one character. Padding the level to seven columns keeps the line from shrinking, and the peak needs no padding because it never falls.

The end of the metering needs care too. Blocks can arrive after the last redraw and before the stream has stopped, and the present code counts them because it reads `m.peak` after the stop. To preserve that, I redraw once more after `Pa_StopStream` and `Pa_CloseStream`, so those samples reach both the printed peak and the verdict. The stop must still come before `m` leaves scope, since the callback writes into it.

For the duration I fix a deadline on the steady clock before the loop instead of counting sixty sleeps. Each sleep can overshoot a little and each redraw takes some time, so a count would stretch the three seconds, while the deadline limits the excess to roughly one redraw. If no input arrives at all, `loudest` stays at 0, the line shows an empty bar, and the verdict is SILENT as it is now.

A test should call `meter_callback` directly with a loud block and then a quiet one, and check that `loudest` keeps the louder value. Next it should redraw twice: the first redraw should set both `shown` and `peak` to that value and leave `loudest` at 0, and the second should lower `shown` by the factor 0.7 while `peak` stays put. A null `in` should leave `loudest` untouched. The functions are probably internal to this tool, so such a test would have to include the source or be done by hand with a knock followed by speech.

@@ -3,13 +3,15 @@
 //
 //   voice_check           a one-second tone on each likely output device in turn
 //   voice_check <index>   the tone on that device only
-//   voice_check mic       a three-second level meter on voice chat's input device
+//   voice_check mic       a three-second level meter on voice chat's input device: the bar follows
+//                         the voice, and the loudest level so far stands beside it
 //   voice_check stream    a three-second tone through voice chat's playback stream
 //
 // Heard the tone on one device? Set TARROWBY_VOICE_OUT to that index (TARROWBY_VOICE_IN for the mic).
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -132,31 +134,65 @@
     return true;
 }
 
-// The loudest absolute sample since the stream began; it never falls. The callback writes it on
-// PortAudio's thread, and mic_meter reads it after stopping the stream.
+// The time between two redraws of the meter's line.
+constexpr auto METER_REDRAW = 50ms;
+// What is left of the drawn level after a redraw that finds nothing louder. A full bar has no mark
+// left after eleven redraws, a little over half a second.
+constexpr float METER_FALL = 0.7f;
+
+// The loudest absolute sample since the main thread last took it. The callback raises it on
+// PortAudio's thread; LevelBar::redraw takes it on the main thread and puts 0 back, while the stream
+// runs.
 struct Meter {
-    float peak = 0.0f;
+    std::atomic<float> loudest{0.0f};
 };
 
 int meter_callback(const void* in, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void* user) {
     auto* m = static_cast<Meter*>(user);
     const auto* s = static_cast<const float*>(in);
-    for (unsigned long i = 0; s && i < frames; ++i) m->peak = std::max(m->peak, std::fabs(s[i]));
-    // A peak of 0.5 draws 20 marks. The clamp matters above 1.0, where 40 - bars would go negative
-    // and turn into a huge string length.
-    const int bars = std::clamp(static_cast<int>(m->peak * 40), 0, 40);
-    char level[16];
-    std::snprintf(level, sizeof level, "%.3f", static_cast<double>(m->peak));
-    console::overwrite("  level [" + std::string(bars, '#') + std::string(40 - bars, ' ') + "] " + level);
+    // Only measures: allocating or writing to the terminal here could hold up the capture.
+    float block = 0.0f;
+    for (unsigned long i = 0; s && i < frames; ++i) block = std::max(block, std::fabs(s[i]));
+    // Several blocks can arrive between two redraws, so a quiet one must not replace a loud one. A
+    // failed exchange reloads `seen`: when the main thread has just taken the value, `seen` is 0 and
+    // this block counts for the next redraw.
+    float seen = m->loudest.load(std::memory_order_relaxed);
+    while (block > seen && !m->loudest.compare_exchange_weak(seen, block, std::memory_order_relaxed)) {
+    }
     return paContinue;
 }
+
+// The meter's line as the player sees it; used on the main thread only.
+struct LevelBar {
+    float shown = 0.0f;  // the level drawn: rises at once, falls by METER_FALL a redraw
+    float peak = 0.0f;   // the loudest sample since the stream began; it never falls
+
+    // Takes what the callback measured since the last redraw and draws the line again.
+    void redraw(Meter& m) {
+        const float loudest = m.loudest.exchange(0.0f, std::memory_order_relaxed);
+        // Falling step by step also bridges a redraw that no block reached, as happens on a device
+        // whose blocks are longer than METER_REDRAW.
+        shown = std::max(loudest, shown * METER_FALL);
+        peak = std::max(peak, loudest);
+        // A level of 0.5 draws 20 marks. The clamp matters above 1.0, where 40 - bars would go
+        // negative and turn into a huge string length.
+        const int bars = std::clamp(static_cast<int>(shown * 40), 0, 40);
+        // The level is padded because it can get shorter (10.000 to 9.000), and the line is written
+        // over the previous one without clearing it.
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%-7.3f peak %.3f", static_cast<double>(shown),
+                      static_cast<double>(peak));
+        console::overwrite("  level [" + std::string(bars, '#') + std::string(40 - bars, ' ') + "] " + figures);
+    }
+};
 
 int mic_meter(double seconds = 3.0) {
     const std::optional<int> device = voice::preferred_devices().in;
     console::linef("Speak now — reading mic (device %s) for %ds…", device ? std::to_string(*device).c_str() : "default",
                    static_cast<int>(seconds));
     Meter m;
+    LevelBar bar;
     PaStreamParameters p{};
     p.device = device ? *device : Pa_GetDefaultInputDevice();
     p.channelCount = 1;
@@ -178,15 +214,21 @@
         console::linef("Could not open the microphone: %s", Pa_GetErrorText(err));
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // The callback writes into the local m, so the stream must be stopped before m is read or
-    // leaves scope.
+    // A fixed deadline, so that late wake-ups and a slow terminal do not add up over the redraws.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(METER_REDRAW);
+        bar.redraw(m);
+    }
+    // The callback writes into the local m, so the stream must be stopped before m leaves scope.
     Pa_StopStream(st);
     Pa_CloseStream(st);
+    // Blocks that arrived after the loop's last redraw still count for the peak.
+    bar.redraw(m);
     console::line("");  // ends the meter's line
     // The threshold is finer than the bar: a peak of 0.022 counts as OK though it draws no mark
     // (0.022 * 40 truncates to 0).
-    console::line(m.peak > 0.02f ? "  mic OK" : "  mic looks SILENT — check the input device");
+    console::line(bar.peak > 0.02f ? "  mic OK" : "  mic looks SILENT — check the input device");
     return 0;
 }
 
